The device list lets people select several recorders, but copying handles only one. Ctrl+C puts a single row on the clipboard whatever is selected, and right-clicking inside a selection drops it before the menu opens.

Ctrl+C and the menu's row, IP and MAC entries should cover the whole selection, one line per recorder from top to bottom, and the menu should say how many. Right-clicking a selected row should keep the selection. The menu should also offer a table with column titles that pastes into documents as a table. Copying one row must stay as it is.

The constructor sets `ExtendedSelection` with `SelectRows`, and the comment beside it says why: several recorders are selected to give them addresses at once. Copying has not followed that decision. `keyPressEvent` puts `SelectedRowText()` on the clipboard, and that function builds its text from `rows.first()` alone. With five recorders selected, Ctrl+C therefore yields one line and gives no sign that four were left out.

The context menu has the same limit and adds a second one. `ShowRowMenu` calls `setCurrentIndex` with `ClearAndSelect | Rows` for whatever row is under the pointer, even when that row already belongs to a larger selection. The selection is reduced to one row before the menu exists, so its entries could not copy several recorders even if their text functions supported it. Both causes have to go together, because fixing only the text would leave the menu copying one row.

Take two recorders, Gate at 10.0.0.5 in the top row and Yard at 10.0.0.7 two rows below, both selected, with only the name and IP columns shown. Today Ctrl+C gives either "Gate", a tab and "10.0.0.5", or the same for Yard, depending on which index `selectedRows()` returns first. With the new code it gives both lines, Gate's first, joined by a line break. Right-clicking Yard and choosing the IP entry gives "10.0.0.7" today, and will give "10.0.0.5" and "10.0.0.7" on two lines.

The most direct approach would be to make `SelectedRowText` return every selected row. I decide against it, because it is public and the header documents it as the selected row's visible cells. Other code may rely on getting exactly one row, and the header is not part of this change. So it keeps its result, and the copying code gets its own file-local helpers. The walk over the visible columns moves into `ShownColumns` and `RowCells`, which both paths share, so hidden columns and moved columns are treated alike in each.

The order of the lines needs an explicit decision. As far as I know, `selectedRows()` promises no order, and with Ctrl-clicks it probably follows the order of the clicks. Someone comparing pasted text with the window expects the window's order, so `SelectedRowsFromTop` sorts the indexes by `row()`. These are rows of the view's own model, so the result also follows whatever sort or filter that model applies.

For the right click I use the usual convention. If `isRowSelected` is true for the clicked row, only the current index moves, with `NoUpdate`, and the selection stays. Otherwise the row is selected alone, exactly as now. When the clicked row is the only selected one, both branches end in the same state, so the ordinary single-row case does not change. Qt's own handling of the right button press probably leaves an existing selection alone too, which would make this call the only thing that discards it.

Because some selected rows may be scrolled out of sight, the menu has to state its scope. With more than one row selected, the three existing entries carry the number, as in "Copy 3 rows". With one row they keep their present texts. The object names stay the same in both cases, so anything that finds the actions by name still finds them. The plural texts go through `tr` with a count, and the translation files will probably need entries for them; until then those entries appear in English.

A table with titles is a separate need. Tab-separated lines suit notes, but a handover document needs to say which address is the netmask and which the gateway. I add it as its own menu entry instead of changing what Ctrl+C produces, because adding HTML to the ordinary copy would change how a single row pastes into a word processor. The new entry puts both forms on the clipboard through `QMimeData`: tab-separated text with a title line for plain editors, and an HTML table for programs that accept one. It is offered for a single row as well, where titles are just as useful.

Two kinds of cell content can break these formats. `DeviceView` documents that names keep their control characters, and I have not confirmed that the table model replaces them for display. A tab or line break inside a name would shift cells or split a row once several lines are joined, so `TextLine` turns tabs, line feeds and carriage returns into spaces. `RowsText` skips that step for a single row, because that copy must stay character for character what it is. In the HTML every cell passes through `toHtmlEscaped`, so a name such as "A<B" appears as typed instead of being read as markup.

The titles come from `headerData`, which `SizeColumns` and `ShowHeaderMenu` already read with the same expression. A third copy of it would be easy to let drift, so I put it in `ColumnTitle` and use it in all three places. The table's heading then has the same words as the column menu, and the two existing callers get the strings they get now.

For the IP and MAC entries, `ColumnText` writes one value per line and leaves out rows with an empty cell, so a recorder without an address does not leave a blank line in a list meant for pasting into a configuration. With a single row the result is that row's cell, or an empty text when the cell is empty. The entries still read the column whether or not it is shown, which matters because the user can hide it.

The text is computed when the action is triggered, not when the menu opens, and I keep it that way. A search can finish while the menu is open and remove a recorder that is gone, so the number in the menu can be higher than the number of lines copied. Copying what is still selected is better than holding indexes to rows that may have disappeared. If no row is left, the table entry leaves the clipboard alone, since a heading with nothing under it would only overwrite something useful. Ctrl+C keeps its existing check and does not replace the clipboard with an empty text.

Tests should select two rows in reverse order and check that Ctrl+C gives two lines in list order. They should open the menu on a selected row and check that both rows are still selected, then open it on an unselected row and check that only that one is. The IP and MAC actions need a check with two rows, and a moved and a hidden column should be reflected in the row text.

For the table entry, a test should read the clipboard's mime data and check that the first text line holds the visible titles and that the HTML contains an escaped name with an angle bracket in it. A name with a tab is worth including in a two-row copy, to check that each line has the same number of cells. Finally, a single selected row should still give exactly `SelectedRowText()` through both Ctrl+C and the menu, which pins down the part that must not change.

@@ -7,14 +7,18 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vexor {
 
@@ -23,6 +27,117 @@
 constexpr int kFirstColumns = 4;  // name and the three addresses
 constexpr int kRowsShown = 8;
 constexpr int kRowsAtLeast = 3;
+
+// A column's title, in the words its header shows.
+QString ColumnTitle(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The selected rows from the top of the list down; the selection model promises no order.
+QModelIndexList SelectedRowsFromTop(const QTableView& view) {
+    if (view.selectionModel() == nullptr) {
+        return {};
+    }
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& left, const QModelIndex& right) { return left.row() < right.row(); });
+    return rows;
+}
+
+// The columns that are not hidden, from left to right as the user has placed them.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+QStringList RowCells(const QModelIndex& row, const std::vector<int>& columns) {
+    QStringList cells;
+    for (const int column : columns) {
+        cells << row.siblingAtColumn(column).data().toString();
+    }
+    return cells;
+}
+
+// One line of a text of several: a tab or a line break inside a cell, which a recorder's name
+// may hold, would start another cell or row there, so it becomes a space.
+QString TextLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const char16_t mark : {u'\t', u'\n', u'\r'}) {
+            cell.replace(QChar(mark), QChar(u' '));
+        }
+    }
+    return cells.join(u'\t');
+}
+
+// The rows' cells, tab-separated, one row a line. A single row has no other line to be kept
+// apart from, and its cells are given exactly as they are.
+QString RowsText(const QModelIndexList& rows, const std::vector<int>& columns) {
+    if (rows.size() == 1) {
+        return RowCells(rows.first(), columns).join(u'\t');
+    }
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        lines << TextLine(RowCells(row, columns));
+    }
+    return lines.join(u'\n');
+}
+
+// What Ctrl+C and the menu copy: the shown cells of every selected row.
+QString SelectionText(const QTableView& view) {
+    return RowsText(SelectedRowsFromTop(view), ShownColumns(*view.horizontalHeader()));
+}
+
+// One column of the rows, one cell a line, whether the column is shown or not; a row with
+// nothing in it leaves no blank line.
+QString ColumnText(const QModelIndexList& rows, int column) {
+    QStringList cells;
+    for (const QModelIndex& row : rows) {
+        const QString cell = row.siblingAtColumn(column).data().toString();
+        if (!cell.isEmpty()) {
+            cells << cell;
+        }
+    }
+    return cells.join(u'\n');
+}
+
+// A table row whose cells are elements of the given tag, "th" or "td".
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The rows under the titles of the shown columns: tab-separated for a plain editor or a
+// spreadsheet, and as HTML for a document, which then gets a real table. The caller owns it.
+QMimeData* TableOfRows(const QTableView& view, const QModelIndexList& rows) {
+    const std::vector<int> columns = ShownColumns(*view.horizontalHeader());
+    QStringList titles;
+    for (const int column : columns) {
+        titles << ColumnTitle(*view.model(), column);
+    }
+    QStringList lines{TextLine(titles)};
+    QString html = QStringLiteral("<table border=\"1\">") + HtmlRow(titles, QStringLiteral("th"));
+    for (const QModelIndex& row : rows) {
+        const QStringList cells = RowCells(row, columns);
+        lines << TextLine(cells);
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setHtml(html);
+    return data;
+}
 
 // The widest text each column is made for: an address column must show "255.255.255.255".
 QString SampleText(int column) {
@@ -53,8 +168,8 @@
 }  // namespace
 
 DeviceListView::DeviceListView(QWidget* parent) : QTableView(parent) {
-    // Several recorders are selected to give them addresses at once; one is the one the
-    // settings panel shows.
+    // Several recorders are selected to give them addresses or to copy them at once; one is the
+    // one the settings panel shows.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -117,7 +232,7 @@
                               style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + 4;
     m_firstWidths.assign(static_cast<std::size_t>(source->columnCount()), 0);
     for (int column = 0; column < source->columnCount(); ++column) {
-        const QString title = source->headerData(column, Qt::Horizontal).toString();
+        const QString title = ColumnTitle(*source, column);
         // The comparison's cells carry an icon before their word.
         const int icon = column == DeviceTableModel::Comparison
                              ? style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 4
@@ -162,15 +277,7 @@
     if (rows.isEmpty()) {
         return {};
     }
-    const QHeaderView* header = horizontalHeader();
-    QStringList cells;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!header->isSectionHidden(column)) {
-            cells << rows.first().siblingAtColumn(column).data().toString();
-        }
-    }
-    return cells.join(u'\t');
+    return RowCells(rows.first(), ShownColumns(*horizontalHeader())).join(u'\t');
 }
 
 QString DeviceListView::SelectedText(int column) const {
@@ -179,9 +286,10 @@
 }
 
 void DeviceListView::keyPressEvent(QKeyEvent* event) {
-    // The view alone would copy one cell; a row is what people paste into their notes.
+    // The view alone would copy one cell; whole rows are what people paste into their notes,
+    // a line for each selected recorder.
     if (event->matches(QKeySequence::Copy)) {
-        const QString text = SelectedRowText();
+        const QString text = SelectionText(*this);
         if (!text.isEmpty()) {
             QGuiApplication::clipboard()->setText(text);
         }
@@ -238,7 +346,13 @@
     if (!index.isValid()) {
         return;
     }
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A click on one of the selected rows is about all of them, and they stay selected; a click
+    // on any other row is about that row alone.
+    if (selectionModel()->isRowSelected(index.row(), index.parent())) {
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    } else {
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("deviceListMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -248,9 +362,26 @@
         connect(action, &QAction::triggered, menu,
                 [what = std::move(what)] { QGuiApplication::clipboard()->setText(what()); });
     };
-    copy(tr("Copy &row"), "copyRowAction", [this] { return SelectedRowText(); });
-    copy(tr("Copy &IP address"), "copyIpAction", [this] { return SelectedText(DeviceTableModel::Ip); });
-    copy(tr("Copy &MAC address"), "copyMacAction", [this] { return SelectedText(DeviceTableModel::Mac); });
+    // Some of the selected rows may be out of sight: the menu says how many it copies.
+    const int count = static_cast<int>(SelectedRowsFromTop(*this).size());
+    const bool several = count > 1;
+    copy(several ? tr("Copy %n &rows", nullptr, count) : tr("Copy &row"), "copyRowAction",
+         [this] { return SelectionText(*this); });
+    copy(several ? tr("Copy %n &IP addresses", nullptr, count) : tr("Copy &IP address"), "copyIpAction",
+         [this] { return ColumnText(SelectedRowsFromTop(*this), DeviceTableModel::Ip); });
+    copy(several ? tr("Copy %n &MAC addresses", nullptr, count) : tr("Copy &MAC address"), "copyMacAction",
+         [this] { return ColumnText(SelectedRowsFromTop(*this), DeviceTableModel::Mac); });
+    menu->addSeparator();
+    QAction* table = menu->addAction(tr("Copy as &table with titles"));
+    table->setObjectName(QStringLiteral("copyTableAction"));
+    connect(table, &QAction::triggered, menu, [this] {
+        // A search that ended while the menu was open may have taken the rows away; titles
+        // alone are not worth what the clipboard holds.
+        const QModelIndexList rows = SelectedRowsFromTop(*this);
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setMimeData(TableOfRows(*this, rows));
+        }
+    });
     menu->popup(viewport()->mapToGlobal(pos));
 }
 
@@ -264,7 +395,7 @@
         if (column == DeviceTableModel::Comparison) {
             continue;
         }
-        QAction* action = menu->addAction(model()->headerData(column, Qt::Horizontal).toString());
+        QAction* action = menu->addAction(ColumnTitle(*model(), column));
         action->setObjectName(QStringLiteral("column%1Action").arg(column));
         action->setCheckable(true);
         action->setChecked(!header->isSectionHidden(column));
